The date layouts in the clock code are spelled out more than once. The regional layout is written as a pattern for output, and again as hand-counted character positions for reading it back. The date-only parser keeps its own set of positions, and the formatter has a separate branch for each field. Changing a layout in one place but not the other would make saved times unreadable. State each layout once, and let formatting and parsing share one definition of the fields. Accepted texts, produced texts and the untouched output on failure must stay as they are.

The regional layout exists twice today. ToRegionalString passes "MM/dd/yyyy HH:mm:ss" to ToString, while ParseRegional describes the same layout as offsets: month at 0, day at 3, year at 6, hour at 11, minute at 14, second at 17, with separators checked at the positions between them. Nothing ties the two together except comments, in ParseRegional and in the header, that repeat the pattern. If someone alters one side, the code still compiles and the other side silently stops matching.

That matters because the two are used as a pair. The hint board controller saves its cooldown end with ToRegionalString and reads it back with ParseRegional, so a mismatch would make a stored value unreadable. The stored format itself is therefore fixed, and this work must not alter a single character of it.

ParseDate repeats the structure of ParseRegional with different numbers: a length check against 10, then digits and dashes at fixed positions, then the same validity check and copy to out. Each literal offset is something a reader has to verify by counting characters. ToString has a similar weakness, because its six branches differ only in the token, the member and the width, and each width is written once for Pad and again for the step of i.

The underlying cause is that the link between a token and a field is never stored as data. It exists as control flow in ToString and as argument lists in the two parsers. Once that link is a table, the formatter can look up a token and print the member, and a parser can look up the same token and fill the member. A layout then becomes just a pattern string that both directions interpret.

I put that table in the anonymous namespace as kFieldTokens, with the token letters and a pointer to the DateTime member. The width needs no column of its own, because every token has exactly as many letters as the digits it stands for: "yyyy" is four and the other tokens are two. Deriving it in Width() removes the chance that the letters and the number disagree.

TokenAt finds the token that starts at a given position, or returns nullptr for plain text. It uses compare with a position and a length, just as the lambda in ToString does, so a token cut off at the end of the pattern still fails to match and is copied as text. Both callers only ask for positions below pattern.size(), which keeps compare inside its valid range. The order of the table does not affect the result, since no token is a prefix of another.

ParseExact is the reading side. It first requires the text and the pattern to have the same length. Because tokens and digits are equally wide, one index can then walk both strings, and the length test gives exactly the present limits: the regional pattern has 19 characters and the date pattern has 10. The same test rules out trailing text, and it also makes indexing text[i] safe for the literal characters without a separate bounds check.

Take "03/04/2024 05:06:07". At present ParseRegional reads 03 into month, 04 into day, 2024 into year and then 5, 6 and 7 into the time fields. Under the new code index 0 finds "MM" and reads 3, index 2 compares '/' with '/', index 3 finds "dd" and reads 4, and the walk continues through the time to index 19. The resulting DateTime is the same, and ToRegionalString turns it back into the same text.

Now take "2024-02-30" for ParseDate. The present code accepts the length, the digits and both dashes, and then fails at t.IsValid(), because that day does not exist. ParseExact goes through the same stages: it reads 2024, 2 and 30 at indexes 0, 5 and 8, finds dashes at 4 and 7, and reaches the same IsValid call. It returns false before the assignment to out, so the caller's value survives. "2024-3-04" has nine characters and fails on length in both versions.

Fields that a pattern does not mention need care. ParseDate fills only year, month and day of a fresh DateTime, so the time comes from the member defaults, which are zero. ParseExact also starts from a fresh local DateTime instead of writing into out, which keeps both properties: a date parses to midnight, and a failure halfway through leaves nothing half-written in the caller's object.

On the formatting side the loop in ToString keeps its shape, and only the choice of field changes. For the pattern "HH:mm:ss on dd.MM (yyyy)" and the time 05:06:07 on 4 March 2024, both versions give "05:06:07 on 04.03 (2024)". Pad still receives 4 for the year and 2 for the other fields. The width is probably a minimum there, so an out-of-range year could print wider than its token, but that behaviour does not depend on where the width comes from.

I considered smaller and larger alternatives. Keeping the offsets and merely naming the regional pattern would leave the real duplication in place, since the positions would still have to agree with it by hand. Using std::get_time would bring different rules, because it is lenient about leading whitespace and digit counts, whereas the present parsers are exact. A public parser that takes any pattern would need a declaration in the header, and no caller needs one, so ParseExact stays internal with two fixed patterns.

Some details follow from the rewrite. Literal loses its last use, because the length check and a direct comparison cover it, so it should go rather than trigger an unused-function warning. Digits keeps its role and is still called with a position, a width and the field to fill. The patterns are character arrays, so they convert to the std::string that ToString takes as well as to a std::string_view. The table is constexpr, so formatting does not depend on initialization order.

Tests should pin the contract rather than the table. A round trip through ToRegionalString and ParseRegional should return an equal DateTime, including at 01/01/0001 00:00:00 and 12/31/9999 23:59:59. Rejections should cover a wrong separator, a letter among the digits, a missing character, an extra one and an impossible date, each with a check that out keeps its earlier value. For ToString, a pattern ending in "yy" should still print those two letters, and "MM" next to "mm" should show that month and minute stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields and a serial count of seconds, and supplies the current time
  * from a replaceable source. Arithmetic and differences go through the serial form: SerialSeconds
- * builds on DaysFromCivil, and FromSerialSeconds undoes it with CivilFromDays. Parsing fills a
- * local DateTime and copies it out only after IsValid accepts it. Clock hands out a shared pointer
- * to the installed source under a mutex, while SettableClock guards its own time with a second
- * one.
+ * builds on DaysFromCivil, and FromSerialSeconds undoes it with CivilFromDays. Formatting and
+ * parsing both walk a pattern and look its tokens up in kFieldTokens, so a layout is written down
+ * once. Parsing fills a local DateTime and copies it out only after IsValid accepts it. Clock hands
+ * out a shared pointer to the installed source under a mutex, while SettableClock guards its own
+ * time with a second one.
  */
 #include "engine/platform/Clock.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -78,7 +80,55 @@
   return true;
 }
 
-bool Literal(const std::string& text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+// A pattern token and the field it stands for. A token has as many letters as its field has digits.
+struct FieldToken {
+  std::string_view letters;
+  int DateTime::*field;
+
+  int Width() const { return static_cast<int>(letters.size()); }
+};
+
+// No token is a prefix of another, so the order does not matter.
+constexpr FieldToken kFieldTokens[] = {
+    {"yyyy", &DateTime::year}, {"MM", &DateTime::month},  {"dd", &DateTime::day},
+    {"HH", &DateTime::hour},   {"mm", &DateTime::minute}, {"ss", &DateTime::second},
+};
+
+// Saved data holds times in the regional layout, so changing it makes older values unreadable.
+constexpr char kRegionalPattern[] = "MM/dd/yyyy HH:mm:ss";
+constexpr char kDatePattern[] = "yyyy-MM-dd";
+
+// The token that starts at pattern[pos], or nullptr when the character there is plain text. The
+// position must lie inside the pattern.
+const FieldToken* TokenAt(std::string_view pattern, size_t pos) {
+  for (const FieldToken& token : kFieldTokens) {
+    // Near the end of the pattern compare uses just the characters left, so a cut-off token such
+    // as "yy" fails to match and counts as text.
+    if (pattern.compare(pos, token.letters.size(), token.letters) == 0) return &token;
+  }
+  return nullptr;
+}
+
+// Reads a text laid out exactly as the pattern says. Fields that the pattern does not name keep
+// their defaults, and out is written only when the whole text matches and the date is valid.
+bool ParseExact(const std::string& text, std::string_view pattern, DateTime& out) {
+  // Tokens are as wide as their digits, so one index serves both strings once the lengths agree.
+  // The check also rules out trailing text.
+  if (text.size() != pattern.size()) return false;
+  DateTime t;
+  for (size_t i = 0; i < pattern.size();) {
+    if (const FieldToken* token = TokenAt(pattern, i)) {
+      if (!Digits(text, i, token->Width(), t.*(token->field))) return false;
+      i += token->Width();
+    } else {
+      if (text[i] != pattern[i]) return false;
+      ++i;
+    }
+  }
+  if (!t.IsValid()) return false;
+  out = t;
+  return true;
+}
 
 std::mutex gSourceMutex;
 // Callers hold gSourceMutex while they use the returned reference, because SetImplementation may
@@ -130,29 +180,9 @@
 std::string DateTime::ToString(const std::string& pattern) const {
   std::ostringstream s;
   for (size_t i = 0; i < pattern.size();) {
-    auto at = [&](const char* token) {
-      // Near the end of the pattern compare uses just the characters left, so a cut-off token such
-      // as "yy" fails to match and is copied as text.
-      return pattern.compare(i, std::char_traits<char>::length(token), token) == 0;
-    };
-    if (at("yyyy")) {
-      Pad(s, year, 4);
-      i += 4;
-    } else if (at("MM")) {
-      Pad(s, month, 2);
-      i += 2;
-    } else if (at("dd")) {
-      Pad(s, day, 2);
-      i += 2;
-    } else if (at("HH")) {
-      Pad(s, hour, 2);
-      i += 2;
-    } else if (at("mm")) {
-      Pad(s, minute, 2);
-      i += 2;
-    } else if (at("ss")) {
-      Pad(s, second, 2);
-      i += 2;
+    if (const FieldToken* token = TokenAt(pattern, i)) {
+      Pad(s, this->*(token->field), token->Width());
+      i += token->Width();
     } else {
       s << pattern[i++];
     }
@@ -160,7 +190,7 @@
   return s.str();
 }
 
-std::string DateTime::ToRegionalString() const { return ToString("MM/dd/yyyy HH:mm:ss"); }
+std::string DateTime::ToRegionalString() const { return ToString(kRegionalPattern); }
 
 bool DateTime::IsValid() const {
   // The month test stands before DaysInMonth so that short-circuiting keeps its table index in
@@ -171,30 +201,11 @@
 }
 
 bool DateTime::ParseRegional(const std::string& text, DateTime& out) {
-  // MM/dd/yyyy HH:mm:ss
-  DateTime t;
-  // The exact length rules out trailing text, which the fixed-position reads below would not
-  // notice.
-  if (text.size() != 19) return false;
-  if (!Digits(text, 0, 2, t.month) || !Literal(text, 2, '/') || !Digits(text, 3, 2, t.day) ||
-      !Literal(text, 5, '/') || !Digits(text, 6, 4, t.year) || !Literal(text, 10, ' ') ||
-      !Digits(text, 11, 2, t.hour) || !Literal(text, 13, ':') || !Digits(text, 14, 2, t.minute) ||
-      !Literal(text, 16, ':') || !Digits(text, 17, 2, t.second))
-    return false;
-  if (!t.IsValid()) return false;
-  out = t;
-  return true;
+  return ParseExact(text, kRegionalPattern, out);
 }
 
 bool DateTime::ParseDate(const std::string& text, DateTime& out) {
-  DateTime t;
-  if (text.size() != 10) return false;
-  if (!Digits(text, 0, 4, t.year) || !Literal(text, 4, '-') || !Digits(text, 5, 2, t.month) ||
-      !Literal(text, 7, '-') || !Digits(text, 8, 2, t.day))
-    return false;
-  if (!t.IsValid()) return false;
-  out = t;
-  return true;
+  return ParseExact(text, kDatePattern, out);
 }
 
 DateTime SystemClock::Now() {
